A log that a rotation copies and truncates while we are reading it can lose lines without anyone being told. With `--new-only` we notice this only if the log is still shorter than planned once reading is over. If the server has already written past that point again, the run succeeds and the log's place moves on. Logs read whole, and a file redirected to standard input, are not checked at all. In these cases the command should fail and name the log, even when the log has grown again. The existing `--new-only` message should stay as it is.

The check that exists today sits in `buildGrid`, inside the `sources.plan` branch. After all slices are scanned, it calls `fstat` on each slice's descriptor and throws `err::kFileChanged` when `st_size` is less than `slice.end`. The comment above it gives the reason: a log that was copied and truncated gave less than planned, and its place must not move past what was really read. That reason is sound, but the size comparison is too weak to enforce it, and the other ways of reading a log have no comparison at all.

The weakness is that a truncated log does not stay short. The server keeps it open and goes on writing. If the server opened it without `O_APPEND`, its next line lands at its old offset, and the file system fills everything before that with zero bytes. The size then jumps straight back above `slice.end` after a single line. Even a server that does append can refill a small log while the other logs are being scanned, because the check runs after the last slice.

Take a slice whose `end` is 10000. The rotation truncates the log halfway through the scan, and the server writes an 80-byte line at its old offset of 10000. The size is now 10080. Today the test `10080 < 10000` is false, so `buildGrid` carries on, and the caller has no reason not to store 10000 as the place reached. The lines that were never read exist only in the rotation's copy, and the next run probably treats them as done.

The second gap is in the loop over `sources.files`. A log that is not in the plan goes to `scan(form, input, {})`, and nothing looks at the file afterwards. Suppose a 6000-byte log is emptied while it is being read. The grid then holds whatever came in before the cut, and the command goes on as if that were the whole log. `scanStandardInput` has the same gap for a regular file: it takes `range.end` from `st_size`, scans, and then seeks to that size whatever happened in between.

What I need is evidence that survives the log growing again. A log is only appended to, so the bytes just before the place where reading ends must be the same before and after the scan. I record those bytes first and compare them afterwards, together with the size. In the first example the bytes from 5904 to 9999 were log text and are zeros afterwards, so the comparison fails and the error is thrown. In the second example the size is 0, which is below 6000, so the size test alone decides it.

I considered comparing modification times, but an ordinary append changes those too, and logs that are still being written are a normal input here. Comparing the first bytes of the file would be weaker, because a server tends to write the same banner at the top of every new log. The last bytes carry timestamps and player lines, so a coincidental match is very unlikely. `kHeadBytes`, which is 4096, is already the amount the program uses for telling a replaced log from a grown one, so I use it here as well. At that size I can keep the bytes themselves and need no hash.

`EndMark` holds the descriptor, the end offset and the recorded bytes. It reads them with `pread`, which leaves the file offset alone. That matters for descriptor 0, because its position is shared with whoever started the command. If `pread` fails, `bytesBefore` returns what it has. An unreadable descriptor therefore gives an empty string both times, and the scan itself is left to report the real error. When `fstat` fails in `check`, nothing is thrown, which matches the present condition.

For the plan I create every mark before the first slice is scanned and check them all after the last one. The check therefore stays where it is and still covers a log that is cut while another one is being read. If a log was already cut between planning and `buildGrid`, and is still short at the end, `st_size` is below `slice.end` and the error comes as it does today. The message is put together from the same words, so its text does not change.

A log read whole needs a descriptor that stays open across the scan. Calling `stat` on the name again afterwards would be wrong: a rotation that renames the log and creates a new one would leave a small file under that name, and we would report a cut that never happened to the file we read. `scanWholeLog` therefore opens the file once, takes its size and mark through that descriptor, and hands the descriptor to `scan` through `LogRange`. `OpenLog` owns the descriptor, so an exception from `scan` or `check` should not leak it.

I leave the end of that range at its default, so lines appended during the scan are still read to the end of the file, as now. The mark covers the size at the moment of opening. If the log grows during the scan and is then truncated, the bytes before the marked offset are gone or different, so that case is caught too. An empty log has a mark at offset 0 with no bytes, and its check always passes.

Only regular files take this path. A pipe or a process substitution has no size or earlier bytes to compare, and opening and inspecting it separately would gain nothing, so it still goes to `scan(form, input, {})`. Scan files still go to `importScanFile`, which reads and checks the whole file before any of its rows join the grid. In `scanStandardInput` the mark is an `std::optional` that is filled only when descriptor 0 is a regular file.

On standard input the check comes before the final `lseek`. If the file was cut short, we throw without seeking to an offset that may lie beyond its end or in the middle of new text. When the check passes, the position goes to `st_size` as before, so a second `-` still finds nothing more. The message uses `pathOf`, because "/dev/stdin was cut short" reads better than a sentence that begins with a dash.

Two limits remain. A log that is cut and refilled before its mark is taken looks consistent to this check, but that window is short compared with the scan. In the other direction, a log truncated just after its last byte was read makes the run fail although nothing was lost. The plan's check already accepts that trade, and I prefer it to a result that is silently incomplete. For whole logs and standard input the message says that the earlier lines may be in a copy beside the log, since no stored place will bring them back on the next run.

Tests should pin down both halves. For the plan, a test can truncate and rewrite a log from inside the scan, perhaps through a listener on one of the form's indicators, so that it ends longer than `slice.end`, and then expect `kFileChanged` with the present text. The same approach on a log named directly should give the new message. A log that merely has lines appended during the scan must still succeed, and so must an empty log and a pipe.

@@ -1,5 +1,6 @@
 #include "cli/GridInputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,53 @@
     ScanFileContents contents = readScanFile(path);
     appendGridRows(form.vsFlexGrid1, contents, placeColumns(form.vsFlexGrid1, contents, path));
 }
+
+// The bytes just before end, at most kHeadBytes of them; fewer when the file does not reach
+// that far or cannot be read. The descriptor's own position stays where it is.
+std::string bytesBefore(int descriptor, uint64_t end) {
+    std::string bytes(static_cast<size_t>(std::min(end, kHeadBytes)), '\0');
+    const uint64_t from = end - bytes.size();
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(descriptor, bytes.data() + got, bytes.size() - got,
+                                  static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// What a log holds just before the place where its reading ends, noted before it is read. A
+// log is only appended to: when those bytes are gone or different afterwards, it was cut
+// short meanwhile (copied and truncated by a rotation), even if it has grown past that
+// place again.
+class EndMark {
+  public:
+    EndMark(int descriptor, uint64_t end)
+        : descriptor_(descriptor), end_(end), bytes_(bytesBefore(descriptor, end)) {}
+
+    // Throws th::Error naming the log when it was cut short since the mark was made; advice
+    // ends the message.
+    void check(const std::string& name, const std::string& advice) const {
+        struct stat st {};
+        if (::fstat(descriptor_, &st) != 0) return;
+        if (static_cast<uint64_t>(st.st_size) >= end_ &&
+            bytesBefore(descriptor_, end_) == bytes_)
+            return;
+        throw Error(err::kFileChanged, appBaseName(),
+                    name + " was cut short while it was read (a log rotation?); " + advice);
+    }
+
+  private:
+    int descriptor_;
+    uint64_t end_;
+    std::string bytes_;
+};
+
+// For a log without a stored place: no later run goes back for the lines by itself.
+constexpr const char* kLinesInCopy = "its earlier lines may now be in a copy beside it";
 
 void scan(MainForm& form, const std::string& input, const LogRange& range) {
     form.pnlLogPathToFile.setCaption(pathOf(input));
@@ -62,19 +110,36 @@
 
 // Standard input is read as it stands, as cat reads it: not opened again by name, which
 // fails for a socket and starts a file given on it from its beginning. A file is read from
-// where it stands and left at its end, so a second "-" finds nothing more.
+// where it stands and left at its end, so a second "-" finds nothing more; one cut short
+// meanwhile is an error.
 void scanStandardInput(MainForm& form) {
     LogRange range{.descriptor = 0};
     struct stat st {};
     if (::fstat(0, &st) != 0) throw Error::fromErrno(errno, "-");
-    const bool file = S_ISREG(st.st_mode);
-    if (file) {
+    std::optional<EndMark> mark;  // a regular file's only: a pipe has no end to go back to
+    if (S_ISREG(st.st_mode)) {
         const off_t at = ::lseek(0, 0, SEEK_CUR);
         range.begin = static_cast<uint64_t>(std::clamp<off_t>(at, 0, st.st_size));
         range.end = static_cast<uint64_t>(st.st_size);
+        mark.emplace(0, range.end);
     }
     scan(form, "-", range);
-    if (file) ::lseek(0, st.st_size, SEEK_SET);
+    if (!mark) return;
+    mark->check(pathOf("-"), kLinesInCopy);
+    ::lseek(0, st.st_size, SEEK_SET);
+}
+
+// A regular file read from its start to its end. It is opened once: the file checked
+// afterwards is the one that was read, even when a rotation renamed it meanwhile.
+void scanWholeLog(MainForm& form, const std::string& input) {
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw Error::fromErrno(errno, input);
+    const OpenLog log(fd);
+    struct stat st {};
+    if (::fstat(log.descriptor(), &st) != 0) throw Error::fromErrno(errno, input);
+    const EndMark mark(log.descriptor(), static_cast<uint64_t>(st.st_size));
+    scan(form, input, {.descriptor = log.descriptor()});
+    mark.check(input, kLinesInCopy);
 }
 
 }  // namespace
@@ -131,21 +196,19 @@
 
 void buildGrid(MainForm& form, const GridSources& sources, bool arrange) {
     if (sources.plan) {
+        // Every log is marked before the first is read: any may be cut short meanwhile.
+        std::vector<EndMark> marks;
+        marks.reserve(sources.plan->slices.size());
+        for (const LogSlice& slice : sources.plan->slices)
+            marks.emplace_back(slice.file->descriptor(), slice.end);
         for (const LogSlice& slice : sources.plan->slices)
             scan(form, slice.path,
                  {.begin = slice.begin, .end = slice.end, .descriptor = slice.file->descriptor()});
         // A log cut short while the logs were read (copied and truncated by a rotation) gave
         // less than planned. Its place must not move past what was read: the lines in
         // between, in the copy, would never be read.
-        for (const LogSlice& slice : sources.plan->slices) {
-            struct stat st {};
-            if (::fstat(slice.file->descriptor(), &st) == 0 &&
-                static_cast<uint64_t>(st.st_size) < slice.end)
-                throw Error(err::kFileChanged, appBaseName(),
-                            slice.path +
-                                " was cut short while it was read (a log rotation?); it is "
-                                "read again from where it stood");
-        }
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i].check(sources.plan->slices[i].path, "it is read again from where it stood");
     }
     for (const auto& input : sources.files) {
         if (sources.planned.contains(input)) continue;  // read above, from its place
@@ -161,8 +224,10 @@
         if (::access(input.c_str(), R_OK) != 0) throw Error::fromErrno(errno, input);
         if (isScanFile(input))
             importScanFile(form, input);
+        else if (S_ISREG(st.st_mode))
+            scanWholeLog(form, input);
         else
-            scan(form, input, {});
+            scan(form, input, {});  // a pipe: read as it comes, with no end to check
     }
     if (arrange && form.vsFlexGrid1.rows() > 1) {
         int32_t position = 0;
